When an exit handler registered through OnExit throws, the failure is handled badly. On a focus change the exception runs out of the event filter into Qt's event dispatch, which does not support that, and the control's remaining handlers are skipped. In CommitFocusedInput the enclosing controls never get to run theirs. Nothing records which control was involved.

One failing handler should not stop the others. Each failure should be logged with its control. When it happens on leaving a control, the user should see a message with the reason. Callers of CommitFocusedInput should still receive the exception, so that a save does not carry on.

Run copies handlers_ and calls the handlers one after another with nothing around the call. A handler is an arbitrary std::function<void()>, and the entry screens use OnExit to take over currency fields, codes and dates. Such work can throw, from a conversion or from an allocation if nothing else. As soon as one handler throws, the loop ends and the handlers registered after it are skipped.

Where the exception goes next depends on who called Run. In eventFilter it leaves a virtual function that Qt calls while it delivers FocusOut. Qt does not support exceptions passing through its event delivery, so the likely result is that the program terminates, and with it goes whatever the user typed elsewhere on the form. In CommitFocusedInput the exception leaves the loop over the parents, so a compound control around the focused editor never runs its own handlers. In neither case is there any trace of which control failed.

The two paths need different endings. On a focus change there is no caller who could do anything useful with an exception, so it has to stop inside eventFilter. CommitFocusedInput is called ahead of commands such as a save, and there the exception is valuable: a command that went on after a failed handover would work on data that lacks the typed text. I therefore keep the exception for that caller and only delay it until the walk up to the form is finished.

So Run catches around each handler, logs the failure, and returns the first one as a std::exception_ptr, which is null when everything went well. An exception_ptr keeps the original type, so code that catches a particular exception around CommitFocusedInput still matches. Returning a bool or a text would lose that type. I return the first failure and not the last because a later one is often just a consequence of it, and the log holds them all anyway.

Running the remaining handlers after a failure is a deliberate choice. Each one is registered by its own OnExit call, and nothing in that interface says that one depends on another. The comment on the walk in CommitFocusedInput also says that every control up to the form hands its text over. Skipping a handler because an unrelated one failed loses more input than necessary. If two handlers on one control do depend on each other, the second may now fail as well, which shows up as a second warning.

Logging alone is not enough on a focus change. The program would carry on, the value would not have been taken, and the user would have no idea. So eventFilter also asks for a message. I don't want to open a box in the middle of the focus change, so it is posted with a zero QTimer::singleShot that has the window as its context; if the window is destroyed first, the call is dropped and the warning in the log remains. The box uses open() rather than exec(), which avoids a nested event loop. Opening it should take the focus away with ActiveWindowFocusReason, which the filter already ignores, so the handlers should not run again because of the box.

Take a control with two handlers, where the first throws std::runtime_error("brak kodu") and the second increments a counter. With the present code, tabbing away leaves the counter at 0 and sends the exception into Qt. With the new code the counter becomes 1, one warning names the control, and the box reads "Nie udało się przyjąć wartości pola:" with "brak kodu" on the next line. If the first handler throws a plain int instead, there is no text to take, and the reason reads "nieznany błąd".

Now put the throwing handler on a line edit inside a container that has its own exit handler, and call CommitFocusedInput while the line edit has the focus. At present the container's handler does not run. Afterwards it does run, and the caller then receives the same std::runtime_error. No message box appears on this path, because the caller decides what to do. That also means a slot that calls CommitFocusedInput and catches nothing still lets the exception into Qt, as it does today; the click on the entry screen's tab bar is probably such a case and needs its own decision.

A handler might also destroy its control before it throws. Run keeps the control in a QPointer, so the warning does not touch a dead object. The walk in CommitFocusedInput still reads w->parentWidget() afterwards, which is already unsafe for a handler that destroys the control and returns normally. I leave that alone. It also has to be checked whether the application overrides notify to catch exceptions, since those from a focus change no longer get that far.

Tests should pin down that a second handler runs after a throwing first one, both on a focus change and through CommitFocusedInput. They should also check that the focus change lets no exception out, that CommitFocusedInput throws the first failure with its type intact after the enclosing control's handler has run, and that handlers which succeed produce neither a warning nor a box.

@@ -4,11 +4,38 @@
 #include "core/WindowPlacement.h"
 
 #include <QAbstractSpinBox>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPointer>
+#include <QTimer>
+#include <exception>
 #include <vector>
 
 namespace {
+// What a failed exit handler says of its failure: the exception's own text when it has one.
+QString FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("nieznany błąd");
+    }
+}
+
+// Tells the user that a control's value was not taken, once the focus change is over.
+void ShowFailure(QWidget* window, const QString& reason) {
+    QTimer::singleShot(0, window, [window, reason] {
+        auto* box = new QMessageBox(QMessageBox::Warning, window->windowTitle(),
+                                    QStringLiteral("Nie udało się przyjąć wartości pola:\n%1").arg(reason),
+                                    QMessageBox::Ok, window);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
+}
+
 // The exit handlers of one control, kept as its child.
 class ExitHandlers : public QObject {
 public:
@@ -19,10 +46,24 @@
 
     void Add(std::function<void()> handler) { handlers_.push_back(std::move(handler)); }
 
-    void Run() const {
+    // Runs every handler, also those after one that failed. Each failure is logged; the
+    // first one is returned, null when there was none.
+    std::exception_ptr Run() const {
         const auto handlers = handlers_; // a handler may add another
-        for (const auto& handler : handlers)
-            handler();
+        const QPointer<QObject> control(parent()); // or destroy the control
+        std::exception_ptr first;
+        for (const auto& handler : handlers) {
+            try {
+                handler();
+            } catch (...) {
+                const std::exception_ptr failure = std::current_exception();
+                qWarning().noquote() << "Exit handler of" << control.data()
+                                     << "failed:" << FailureText(failure);
+                if (first == nullptr)
+                    first = failure;
+            }
+        }
+        return first;
     }
 
 protected:
@@ -30,8 +71,11 @@
         if (event->type() == QEvent::FocusOut) {
             // Leaving the window or opening a popup is not leaving the control.
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-                Run();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+                // No exception may pass through Qt's event dispatch: the user is told instead.
+                if (const std::exception_ptr failure = Run())
+                    ShowFailure(static_cast<QWidget*>(watched)->window(), FailureText(failure));
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -66,7 +110,9 @@
     if (focused == nullptr || (focused != form && !form->isAncestorOf(focused)))
         return;
     // The focused widget may be the inner editor of a compound control: every control
-    // from it up to the form hands its text over.
+    // from it up to the form hands its text over, also above one whose handler failed. The
+    // caller then gets the first failure, so that a command does not go on without the text.
+    std::exception_ptr first;
     for (QWidget* w = focused; w != nullptr && w != form; w = w->parentWidget()) {
         if (auto* date = qobject_cast<TDateEditN*>(w))
             date->CommitInput();
@@ -74,9 +120,14 @@
             spin->interpretText();
         else if (auto* edit = qobject_cast<QLineEdit*>(w))
             emit edit->editingFinished();
-        if (const ExitHandlers* handlers = HandlersOf(w))
-            handlers->Run();
+        if (const ExitHandlers* handlers = HandlersOf(w)) {
+            const std::exception_ptr failure = handlers->Run();
+            if (first == nullptr)
+                first = failure;
+        }
     }
+    if (first != nullptr)
+        std::rethrow_exception(first);
 }
 
 TPlacedDialog::TPlacedDialog(const QString& windowName, QWidget* parent)
